The period-change test cannot tell when a message reaches the recorder more than once by the same way, so a route that sends a message out twice goes unnoticed. The test should count such repeats for the direct link, for the route through us and for the bare forwarder, and print them. On jackd2 it should fail when more messages repeat through us than on the direct link.

The loop over `recorder->arrivals()` works out the message number `b` from the note and velocity, picks `direct`, `reference` or `through` from the status byte, and assigns `a.time() + 1` to it. The assignment is unconditional, so a second arrival by the same way overwrites the first and leaves no trace. `strays` does not help, because a repeated message has three bytes, a nonzero velocity and a valid status. A period change is a moment when a buffer might plausibly be handled twice, so this test is a natural place to look for repeats.

Take the bytes 0x93, 2, 2, which give `b` = 2 + 128 * (2 - 1) = 130. Suppose they arrive twice in the cycle starting at 6400, both at frame 2. Today `through` becomes 6403 and then 6403 again, so the result is the same as for one arrival. With the new lines the second arrival finds `through` already nonzero, `repeatedThrough` becomes 1 and `repeatedWhere` gets " 130t". If the direct link repeats nothing, the check on jackd2 compares 1 with 0 and fails. If the direct link also repeats one message, it compares 1 with 1 and passes, since we then forward only what we were given.

The stored times already use 0 for "none", so a nonzero value is enough to recognise a repeat, and `Seen` needs no extra counters. A small lambda keeps the time and counts the repeat, which avoids writing the same steps three times. It still stores the latest time, as the present assignment does, so whatever reads `byMessage` later gets the same values. An arrival with an unexpected status still lands in `through` and still raises `strays`. It could also count as a repeat there, but the test fails on the stray in any case.

I compare totals with the direct link instead of demanding zero, because a repeat made by the player or the server is not our fault. On PipeWire I only print the counts. There the forwarding clients may run after the recorder for a few cycles following a quantum change, and the recorder might then read a forwarder's previous output again. I infer that from the order in which the clients run, and I have no guarantee that it would hit us and the bare forwarder equally. An assertion there could therefore fail for something the server does. The printed figures still make such repeats visible next to those of the bare forwarder.

The new check and its output fit just before `host.Stop()`, after the existing measured line, whose text can then stay as it is. The failure message includes `repeatedWhere`, so a failing run names the messages and the way each one took. The test should pin down that, on jackd2, the route through us adds no repeats beyond the number seen on the direct link in the same run.

@@ -96,6 +96,18 @@
     };
     std::map<std::size_t, Seen> byMessage;
     std::size_t strays = 0;
+    std::size_t repeatedDirect = 0, repeatedThrough = 0, repeatedReference = 0;
+    std::string repeatedWhere;  // which messages, and which way they came again
+    // Keeps an arrival's time; a time already kept means that the message
+    // came the same way before.
+    const auto keep = [&repeatedWhere](std::size_t b, const char* way, std::uint32_t time,
+                                       std::uint32_t& kept, std::size_t& repeated) {
+        if (kept != 0) {
+            ++repeated;
+            repeatedWhere += " " + std::to_string(b) + way;
+        }
+        kept = time;
+    };
     for (const Arrival& a : recorder->arrivals()) {
         if (a.bytes.size() != 3 || a.bytes[2] == 0) {
             ++strays;
@@ -103,9 +115,12 @@
         }
         const std::size_t b = a.bytes[1] + std::size_t{128} * (a.bytes[2] - 1u);
         Seen& s = byMessage[b];
-        (a.bytes[0] == 0x90   ? s.direct
-         : a.bytes[0] == 0x95 ? s.reference
-                              : s.through) = a.time() + 1;
+        if (a.bytes[0] == 0x90)
+            keep(b, "d", a.time() + 1, s.direct, repeatedDirect);
+        else if (a.bytes[0] == 0x95)
+            keep(b, "r", a.time() + 1, s.reference, repeatedReference);
+        else
+            keep(b, "t", a.time() + 1, s.through, repeatedThrough);
         if (a.bytes[0] != 0x90 && a.bytes[0] != 0x93 && a.bytes[0] != 0x95) ++strays;
     }
     EXPECT_EQ(strays, 0u) << "arrivals that were never played";
@@ -148,6 +163,18 @@
         total, lostDirect, lostThrough, lostReference,
         lostWhere.empty() ? "none" : lostWhere.c_str() + 1, lateLikeForwarder,
         recorder->xruns.describe().c_str());
+    // Each message is played once. On PipeWire repeats are only told: where a
+    // forwarding client runs after the recorder, the recorder may read what
+    // that client sent a cycle before once more.
+    if (!JackServer::onPipeWire()) {
+        EXPECT_LE(repeatedThrough, repeatedDirect)
+            << "more repeated through us than on the direct link:" << repeatedWhere;
+    }
+    std::printf(
+        "[ measured ] repeated on the direct link %zu, through us %zu, through the bare "
+        "forwarder %zu (%s: d direct, t through us, r forwarder)\n",
+        repeatedDirect, repeatedThrough, repeatedReference,
+        repeatedWhere.empty() ? "none" : repeatedWhere.c_str() + 1);
     host.Stop();
 }
 
